The size and offset numbers of the condition icons and the emotion marks are spread through separate formulas in conditions.cpp. The height formula and the division of the mark size by 80 each stand there twice. It is hard to see how the two kinds differ or to adjust one safely. An emotion mark of size 0 also gets NaN for both offset coordinates. Please gather each kind's placement numbers in one spot and have both kinds share the offset arithmetic. A mark of size 0 should sit at the ground point with scale 0. Placement of condition icons and of marks with any other size must stay exactly as it is.

Both icon kinds solve the same placement problem, but the code hides this. conditions_t::icon_offset multiplies its scale by 5 and by 10 for x, and multiplies the negated height by the scale and by 22.5 for y. manpu_t::icon_offset first derives q, then multiplies it by -5 and by 7 for x, and uses the same height formula for y. Once q is known, only the two sideways factors differ. The reference widths are 128 and 96, and the first of them appears as the reciprocal 0.0078125f, which needs a comment to be readable.

The mark has a further repetition. Its constructor sets unit_scale to size / 80.0f, and icon_scale computes the same quotient again on every call because the aura may have changed the size. If someone changes one 80 and misses the other, the first value of unit_scale disagrees with later ones. That is harmless while icon_scale always runs before icon_offset, but it is an easy trap, so one small helper should own the quotient.

The actual defect is in manpu_t::icon_offset. It divides scale by unit_scale * 96 in order to take the mark's own size out again. The set_size hook stores whatever float it receives, so a size of 0 is possible. In that case icon_scale leaves unit_scale at 0 and returns 0, and the division becomes 0 / 0. Both coordinates are then NaN. The base class probably turns the offset into integer screen positions, since it keeps last_x and last_y as std::int32_t, and converting NaN to an integer is undefined behaviour in C++.

With size 80, length 96, height 2 and display scale 1, the present code gives unit_scale 1, scale 76.8, q 0.8 and the offset (-28, -36). With size 160 the scale doubles to 153.6, while q and the offset stay the same. With size 0 the scale is 0 and the offset is (NaN, NaN). Under the new lines the first two cases give the same results, and the third gives scale 0 with offset (0, 0).

I choose (0, 0) for the zero size because icon_offset has no better answer available. It receives only the scale and the height, and a scale of 0 no longer carries the apparent width from which q would follow. Keeping the width in another member would mean changing the class declaration, only to position a picture that has no extent. Replacing unit_scale with a small positive number would not help either: the scale would still be 0 unless icon_scale also returned a false size. Rejecting 0 in the set_size hook would leave the mark at its previous size, which is the wrong reaction to a request for size 0. The test belongs in icon_offset, where the division happens, and it looks at unit_scale because that is the divisor.

For the numbers I use a small constexpr aggregate per kind, holding the reference width and the two sideways factors, and one function that turns such a layout, a placement scale and a height into an offset. A condition icon passes its scale directly, because it has no size of its own, while a mark passes scale / (unit_scale * 96). The alternative is to move the formulas into the base class, but that reaches into other files for arithmetic that only these two kinds need here. Named constants alone would still leave the height formula written twice.

Exact results matter, so I keep the order of the float operations. It is tempting to fold 5 and 10 into 50, and -5 and 7 into -35, but a single multiplication can round differently from two and move a result by one unit in the last place. That is why the layout holds both factors. Replacing the multiplication by 0.0078125f with a division by 128 is safe, because 128 is a power of two and its reciprocal is exact. For length 128 at display scale 1, both forms give 1 / 1.25 = 0.8.

Some inputs deserve a separate look. A negative zero compares equal to 0, so it takes the new path as well. A size so small that dividing it by 80 underflows to 0 is also caught, because the check reads the quotient instead of size. A negative size still works as before, since its sign cancels in q. A NaN size still gives a NaN scale and offset, and I leave that alone because no sensible size can be derived from it.

A test should create a mark, set its size to 0, call icon_scale and then icon_offset, and expect scale 0 and offset (0, 0). It should then set the size back to 80 and expect (-28, -36) for length 96 and height 2, which shows that the zero leaves nothing behind. Checks for size 160 and for a condition icon at scale 0.8, which gives (40, -36), guard the shared arithmetic. The makers and both hooks keep their signatures, so their callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Gives two kinds of cycling icon their size and offset, and makes them. The base class calls
  * icon_scale and then icon_offset whenever it places an icon, and both sizes are divided by the
- * display scale with its extra 125 %. The makers build a node and enter it into the core's
- * containers. The mark hooks let aura code make and resize marks through untyped pointers.
+ * display scale with its extra 125 %. The placement numbers of each kind stand in its
+ * icon_layout_t, and layout_offset turns them into an offset for both kinds. The makers build a
+ * node and enter it into the core's containers. The mark hooks let aura code make and resize marks
+ * through untyped pointers.
  */
 #include "interface/icon/conditions.h"
 
@@ -16,6 +18,32 @@
 // The display scale factor with the icons' own 125 %.
 float icon_screen_factor() { return static_cast<float>(graphic::content_scale() * 125.0 / 100.0); }
 
+// Where one kind of icon sits. The placement scale is the apparent unit width over unit_width,
+// divided by the screen factor; the icon's own size has no part in it.
+struct icon_layout_t {
+  float unit_width;
+  // The sideways offset at placement scale 1 is side_steps * step_width, positive to the right.
+  // The factors stay apart because one multiplication can round differently from two.
+  float side_steps;
+  float step_width;
+};
+
+constexpr icon_layout_t conditions_layout{128.0f, 5.0f, 10.0f};
+constexpr icon_layout_t manpu_layout{96.0f, -5.0f, 7.0f};
+
+// The rise above the ground point for a unit of height 1, at placement scale 1.
+constexpr float rise_per_height = 22.5f;
+
+// The mark size that gives unit_scale 1.
+constexpr float manpu_base_size = 80.0f;
+
+float manpu_unit_scale(float size) { return size / manpu_base_size; }
+
+// The offset from the ground point; y is negative above it, as screen y grows downwards.
+std::array<float, 2> layout_offset(const icon_layout_t& layout, float placement, float height) {
+  return {placement * layout.side_steps * layout.step_width, -height * placement * rise_per_height};
+}
+
 }  // namespace
 
 conditions_t::conditions_t(std::weak_ptr<patapata_images_t> self, core::core_t* containers,
@@ -24,35 +52,40 @@
   next_image();
 }
 
-// 0.0078125 is 1/128: at display scale 1, a length of 128 gives 1 / 1.25 = 0.8.
-float conditions_t::icon_scale(float length) { return length * 0.0078125f / icon_screen_factor(); }
+// At display scale 1, a length of 128 gives 1 / 1.25 = 0.8.
+float conditions_t::icon_scale(float length) {
+  return length / conditions_layout.unit_width / icon_screen_factor();
+}
 
-// Scale 0.8 and height 2 give (40, -36): right of the ground point and above it, as screen y grows
-// downwards.
+// The icon has no size of its own, so its scale is the placement scale. Scale 0.8 and height 2
+// give (40, -36): right of the ground point and above it.
 std::array<float, 2> conditions_t::icon_offset(float scale, float height) {
-  return {scale * 5.0f * 10.0f, -height * scale * 22.5f};
+  return layout_offset(conditions_layout, scale, height);
 }
 
 manpu_t::manpu_t(std::weak_ptr<patapata_images_t> self, core::core_t* containers, std::weak_ptr<actor_t> actor,
                  std::vector<std::int32_t>&& image_ids, const float& size)
     : patapata_images_t(std::move(self), containers, std::move(actor), std::move(image_ids)),
       size(size),
-      unit_scale(size / 80.0f) {
+      unit_scale(manpu_unit_scale(size)) {
   next_image();
 }
 
 float manpu_t::icon_scale(float length) {
   // Worked out anew on each call, since the aura may have changed size; icon_offset relies on the
   // value left here.
-  unit_scale = size / 80.0f;
+  unit_scale = manpu_unit_scale(size);
   return unit_scale * length / icon_screen_factor();
 }
 
 std::array<float, 2> manpu_t::icon_offset(float scale, float height) {
+  // A mark of size 0 has scale 0, from which the placement scale cannot be recovered. It covers
+  // nothing, so it stays at the ground point.
+  if (unit_scale == 0.0f) return {0.0f, 0.0f};
   // Dividing by unit_scale takes the mark's own size out again, so a larger mark keeps its offset.
-  // Length 96 at display scale 1 gives q = 0.8 and x = -28 for size 80 and 160 alike.
-  const float q = scale / (unit_scale * 96.0f);
-  return {q * -5.0f * 7.0f, -height * q * 22.5f};
+  // Length 96 at display scale 1 gives placement 0.8 and x = -28 for size 80 and 160 alike.
+  const float placement = scale / (unit_scale * manpu_layout.unit_width);
+  return layout_offset(manpu_layout, placement, height);
 }
 
 std::shared_ptr<conditions_t> make_conditions(core::core_t& core, const std::shared_ptr<actor_t>& actor,
@@ -79,6 +112,7 @@
   };
   // The pointer must be the one make returned: the cast from void* adjusts nothing, so a pointer
   // to one of the node's bases would be misread.
+  // Size 0 is allowed: the mark then has scale 0 and stays at the ground point.
   hooks.set_size = [](void* mark, float size) { static_cast<manpu_t*>(mark)->size = size; };
 }
 
